A Burn_Writer value in the settings store that holds a lower-case drive letter is kept in lower case when the settings are read, although drive letters ignore case. Reading it should give the upper-case letter, so that either spelling selects the same writer.

The Burn_Writer entry passes the data member itself as both getter and setter, so whatever character code the store holds lands in the setting unchanged. The settings describe this member as a drive letter, where anything below 'A' means no writer. A stored 100, the code of 'd', is not below 'A', so it counts as a chosen writer, yet it differs from 68, the code of 'D', which names the same drive. Code that compares the letter or computes an offset from 'A' would probably miss the drive; I infer that from the convention and have not checked it.

The table entry is the right place for the conversion, because values from the store pass through its setter. Chap_Duration_Ms and a few others already go through Set methods of the class for a similar reason. A new Set method would have to be declared in the class, though, and Burn_Writer is a public member that other code may assign directly. The builder accepts anything that std::invoke can call with the object, so a small file-local function is enough as the setter, and the class stays as it is. The getter remains the member, so the entry keeps its name, its kind and its position in the table.

With the present entry, a stored 100 gives Burn_Writer 100; with the new setter it gives 68. A stored 69, 'E', gives 69 either way, and 0 stays 0, so "no writer" keeps its meaning. Only the codes from 'a' to 'z' are converted. I compare against that range directly instead of calling toupper, whose result depends on the locale. Codes outside the range, such as 96 or 123, pass through untouched, because this change is about case and not about validation.

Two effects follow. Settings that are read with 'd' and then saved are written back with the code of 'D', which is still an ordinary value for this entry. Code that assigns Burn_Writer directly does not pass through the table, so it still gets exactly the value it assigns. A test should set the property through the table with 'a', 'd' and 'z' and expect 'A', 'D' and 'Z', then check that 0, 'E', 96 and 123 come back unchanged.

@@ -5,13 +5,26 @@
 
 namespace orv {
 
+namespace {
+
+// The setter of the Burn_Writer entry: a lower-case drive letter is stored as its upper-case
+// one, since both name the same drive. Every other code is stored as given, so a value below
+// 'A' still means no writer. The range is compared directly to stay independent of the locale.
+void AssignBurnWriter(TTrevantoSettings& Settings, std::uint8_t Letter) {
+    const bool LowerCase = Letter >= 'a' && Letter <= 'z';
+    Settings.Burn_Writer = LowerCase ? static_cast<std::uint8_t>(Letter - 'a' + 'A') : Letter;
+}
+
+}  // namespace
+
 // Builds the settings' property table once, on the first call, as a function-local static; every
 // later call returns that same table. Each entry pairs a stored name with a getter and a setter,
 // and the chain's order is the table's order. Chap_Duration_Ms, Menu_Entries_Per_Pages and the two
 // default languages go through their Set methods, so values read from the store are clamped or
 // checked like any other assignment. The two fonts and the style list are Object entries: they
 // name the shared FontProperties or TypeSettingListProperties table and take only the accessor,
-// which returns a reference to the owned object.
+// which returns a reference to the owned object. Burn_Writer is assigned through
+// AssignBurnWriter, so a drive letter read from the store in lower case becomes upper case.
 const TPropertyTable& TTrevantoSettings::Properties() {
     using S = TTrevantoSettings;
     static const TPropertyTable Table =
@@ -45,7 +58,7 @@
             .Enumeration<e_resize>("TvFmt_Resize", {"r_automatic", "r_letterbox", "r_panscan"}, &S::TvFmt_Resize,
                                    &S::TvFmt_Resize)
             .Boolean("Burn_On_Dvd", &S::Burn_On_Dvd, &S::Burn_On_Dvd)
-            .Char("Burn_Writer", &S::Burn_Writer, &S::Burn_Writer)
+            .Char("Burn_Writer", &S::Burn_Writer, &AssignBurnWriter)
             .Boolean("Burn_AddOriginalFilesToDvd", &S::Burn_AddOriginalFilesToDvd, &S::Burn_AddOriginalFilesToDvd)
             .AnsiString("Burn_Speed", &S::Burn_Speed, &S::Burn_Speed)
             .Boolean("Burn_delete_files", &S::Burn_delete_files, &S::Burn_delete_files)
